The VIP ladder is only right when the server happens to send its levels in ascending order of points. If a reply lists them in another order, a player can be given a lower level than their points reach, the wrong level is marked as the top one, and the neighbours and positions of the levels follow the reply instead of the ladder. The ladder should come out in ascending order of required points whatever order the reply uses, also when a level in the reply cannot be read. Replies already in ascending order must give the same results as today.

Authorized turns the reply into LevelList one entry at a time. In the same loop it sets Index from the entry's position in the reply, links the entry to the one read just before it, and sets IsMax on the last entry. Every one of these facts therefore describes the order of the reply. They describe the ladder only if the server sends its levels in ascending order of points.

GetVipLevelFromPoints relies on the same assumption. It walks LevelList from the end and returns the first level whose PointsRequired is not above the given points. That is the highest reachable level only when the list ascends. The comment at the top of the file admits the dependency, but Authorized neither checks the order nor establishes it.

A small example shows the effect. Suppose the reply holds levels at 0, 500 and 100 points, in that order. For 600 points, the walk meets the level at 100 first, finds 100 within reach and returns it, although the player has passed 500. With the ladder in order, the list is 0, 100, 500, so the walk meets 500 first and returns it.

The flags and links are wrong in the same example. The level at 100 is the last entry, so it gets IsMax, and a player with 250 points is placed on the right level but told that it is the top. The lobby's economy answer passes IsMax on together with the progress, so this goes beyond the lookup. Next of the level at 500 also points to the level at 100. In the sorted ladder, the level at 100 has Index 1, its Next is the level at 500, and its IsMax is whatever its own entry says.

I could make the lookup independent of the order by scanning the whole list for the largest requirement within reach. That would mend only GetVipLevelFromPoints and leave Index, Next, Prev and IsMax describing the reply. Since LevelList is public, other code probably reads it directly as well. Ordering the list once, where it is built, corrects all of these together, and the lookup can keep its simple walk from the end.

Authorized should therefore read all entries first, then sort them, and only afterwards assign positions and neighbours. Linking has to wait, because a later entry can belong between two levels that are already in the list. Inserting each level at its sorted position while reading would also work, but every insertion would then have to repair both neighbours and all the later indexes. A separate step after reading is shorter and easier to verify.

That step fits in a file-local function, which I call ArrangeLevels. It needs nothing from VipManager except the vector, so the header can stay as it is. The standard algorithm header is already included, and it provides the sort.

The sort must be stable. If two levels require equal points, today the later one in the reply wins the lookup, because the walk starts from the end. A stable sort keeps equal levels in reply order, so that result stays the same. For the same reason, a reply that already ascends is not rearranged at all: its indexes, links, top level and logged names come out as before.

A failing entry needs care. Today an exception from FromJson leaves the levels read so far in LevelList, already linked, and the last of them does not get IsMax forced, because it is not the last entry of the reply. If I arranged the list only on the successful path, those remaining levels would lose their links and positions. So the catch block has to arrange them too, after logging the exception. It does not force IsMax there, because the real top of the ladder may be the entry that failed or one after it.

The remaining cases follow from this. A reply that is not a list throws before anything is read, so the catch block arranges an empty vector, which does nothing. An empty list reaches the line that marks the top level, so that line needs a check for emptiness before it calls back(). A requirement that GetInt cannot represent is logged and read as 0. Such a level now goes to the bottom of the ladder, whereas today, if it comes last in the reply, it would match any non-negative number of points.

One visible difference is intended. For a reply out of order, LevelList and the "VIP Levels" log line follow the points instead of the reply. The server's next_points value is left alone: it belongs to the level and not to its place in the reply. An is_max flag that the server sets on a level below the top also stays as it was read. The comments on the file, on Authorized and on the lookup describe the ordering, so I need to bring them in line with the new behaviour.

A test should pass the levels at 0, 500 and 100 and check that 600 points give the level at 500 and 250 points give the level at 100. It should also check the indexes, both link directions, and that only the level at 500 has IsMax when no entry sets the flag itself. A second test should put a broken entry after two levels in descending order and expect those two sorted and linked, with no flag forced on the upper one. A third should give two levels equal points and confirm that the later one is returned.

@@ -1,8 +1,9 @@
 /*
  * Reads the VIP ladder from a server reply and finds the level that a number of points reaches.
- * Awake subscribes Authorized to the dispatcher's event, and Authorized rebuilds LevelList in the
- * reply's order with neighbours linked by weak pointers. The lookups walk that list from its end,
- * so they depend on levels arriving in ascending order of points.
+ * Awake subscribes Authorized to the dispatcher's event, and Authorized rebuilds LevelList in
+ * ascending order of points, whatever the reply's order, with neighbours linked by weak pointers.
+ * The lookups walk that list from its end and depend on this order, so code that fills LevelList
+ * in another way has to keep it.
  */
 #include "economy/vip/VipManager.h"
 
@@ -18,6 +19,32 @@
 
 using engine::Debug;
 using nlohmann::json;
+
+namespace {
+
+// Puts the levels in ascending order of points and gives each its position and its neighbours.
+// Levels that require equal points keep the reply's order among themselves, so a lookup, which
+// starts from the end, finds the later one.
+void ArrangeLevels(std::vector<VipLevelPtr>& levels)
+{
+    const auto requiresFewerPoints = [](const VipLevelPtr& left, const VipLevelPtr& right) {
+        return left->PointsRequired < right->PointsRequired;
+    };
+    std::stable_sort(levels.begin(), levels.end(), requiresFewerPoints);
+
+    // Linked only after the sort, because any level of the reply may belong between two others.
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const VipLevelPtr& level = levels[i];
+        level->Index = static_cast<int32_t>(i);
+        if (i > 0) {
+            const VipLevelPtr& below = levels[i - 1];
+            below->Next = level;
+            level->Prev = below;
+        }
+    }
+}
+
+}
 
 float VipLevelData::CurrentProgress(int64_t vipPoints) const
 {
@@ -68,30 +95,28 @@
 void VipManager::Authorized(const json& levels)
 {
     // Cleared before parsing, so a reply that is not a list leaves the ladder empty; if one level
-    // fails to read, those before it stay.
+    // fails to read, those before it in the reply stay, in ascending order of points like a
+    // complete ladder.
     LevelList.clear();
     try {
         if (!levels.is_array())
             throw std::runtime_error("the VIP levels are not a list: " + levels.dump());
-        for (size_t i = 0; i < levels.size(); ++i) {
-            VipLevelPtr level = VipLevelData::FromJson(levels[i]);
-            level->Index = static_cast<int32_t>(i);
-            if (!LevelList.empty()) {
-                LevelList.back()->Next = level;
-                level->Prev = LevelList.back();
-            }
-            // The last entry counts as the top whatever its own flag says, so it has no next level
-            // to progress towards.
-            if (i + 1 == levels.size())
-                level->IsMax = true;
-            LevelList.push_back(level);
-        }
+        for (const json& object : levels)
+            LevelList.push_back(VipLevelData::FromJson(object));
+        ArrangeLevels(LevelList);
+        // The level with the highest requirement counts as the top whatever its own flag says, so
+        // it has no next level to progress towards.
+        if (!LevelList.empty())
+            LevelList.back()->IsMax = true;
         std::vector<std::string> names;
         for (const auto& level : LevelList)
             names.push_back(level->Name);
         Debug::Log("VIP Levels = " + Helpers::Entries(names, ", "));
     } catch (const std::exception& error) {
         Debug::LogException(error, "Exception at UpdateLevels");
+        // The levels read so far still form a usable ladder. None is made the top here, because
+        // the real top may be among the levels that were not read.
+        ArrangeLevels(LevelList);
     }
 }
 
@@ -99,8 +124,8 @@
 {
     if (LevelList.empty())
         return nullptr;
-    // The highest level within reach wins: with levels at 0, 100 and 500, 250 points skip 500 and
-    // return 100.
+    // The list ascends by points, so the first level within reach from the end is the highest one:
+    // with levels at 0, 100 and 500, 250 points skip 500 and return 100.
     for (auto level = LevelList.rbegin(); level != LevelList.rend(); ++level)
         if ((*level)->PointsRequired <= points)
             return *level;
